Someone asking for the day's tasks from outside the window can only name one day, so seeing the current week takes seven requests. Accept the word "semana" in place of the date and answer with this week's tasks, Monday to Sunday, each line starting with its date. Single-day answers stay as they are.

Today tareasdeldia passes its text straight to fechapedida and lists the tasks of the one QDate it gets back. fechapedida knows the empty text, a few words such as "hoy" and "ayer", and written dates, and it throws TareaNoValida for anything else. So "semana" ends in an error, and a caller who wants the week has to work out seven dates and ask for each one.

I recognise the word in this file, before fechapedida is called, because fechapedida returns a single date and cannot express a range. Teaching it the word would also let "semana" through wherever else a single date is expected. The comparison ignores case and surrounding blanks. I build the week from the day list of each day instead of using a separate week list, so a week's line has the same text as the corresponding single-day line, with the date in front. That date is needed because a flat list of seven days would otherwise not say which day a line belongs to. textofecha already writes dates for the answer of tareaexterna, so I use the same format here.

Suppose today is Wednesday 12/06/24. With "semana", the present lines throw. The new ones start at Monday 10/06/24, go through Sunday 16/06/24, and put "10/06/24 " before each of Monday's lines. With "hoy", both versions list 12/06/24 alone, and the new prefix is empty, so the strings are identical. I read hoy() once, so that both the Monday and the weekday it is computed from come from the same date even around midnight.

A day without tasks contributes no lines, and a week without any gives an empty list, as an empty day does now. A test should fix the clock and check the Monday and Sunday limits, the prefix, "Semana" with a capital, the unprefixed single-day answer, and that an unknown word still throws. The D-Bus and command-line callers probably hand the text over unchanged, but I still have to check that neither rejects the word earlier.

@@ -42,6 +42,12 @@
 
 // ---------------------------------------------------------------- tasks from outside
 
+// "semana" (any case) in place of a date asks for the week of today.
+static bool pidesemana(const QString &fecha)
+{
+    return fecha.trimmed().compare(QLatin1String("semana"), Qt::CaseInsensitive) == 0;
+}
+
 QString TForm1::tareaexterna(const TareaPedida &pedida)
 {
     if (!tareas().cargada())
@@ -66,9 +72,17 @@
 
 QStringList TForm1::tareasdeldia(const QString &fecha) const
 {
-    const QDate d = fechapedida(fecha, hoy());
+    const QDate actual = hoy();
+    const bool semana = pidesemana(fecha);
+    // The week runs from Monday to Sunday, each line after its day's date.
+    const QDate primero = semana ? actual.addDays(1 - actual.dayOfWeek()) : fechapedida(fecha, actual);
+    const int dias = semana ? 7 : 1;
     QStringList lineas;
-    for (IdTarea id : tareas().lista(Lista::Dia, d))
-        lineas << tareas().linea(id, Lista::Dia);
+    for (int i = 0; i < dias; ++i) {
+        const QDate d = primero.addDays(i);
+        const QString prefijo = semana ? QString(textofecha(d) + QLatin1Char(' ')) : QString();
+        for (IdTarea id : tareas().lista(Lista::Dia, d))
+            lineas << QString(prefijo + tareas().linea(id, Lista::Dia));
+    }
     return lineas;
 }
